A focused link line on the design canvas answers only the Delete key. Opening its properties or changing its join type takes the mouse, and so does going to another line.

Make a focused line usable from the keyboard. Enter should open the properties as a double click does. I should select the inner join, and L and R should toggle "all rows" for the box standing further left or right on the canvas, under the same conditions as the menu items. The arrow keys should move the focus through the canvas's other lines. Keys that the line cannot use must still reach the parent widgets.

At present `keyPressEvent` knows one key. Delete without modifiers and with no mouse button held calls `DeleteLink`, and Delete is accepted in any case. Every other key goes straight to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent widgets. Pressing Enter on a focused line therefore does nothing to the link. The commands themselves already exist: the pane hands double clicks to `HandleDoubleClick`, and the popup menu calls `MakeInner`, `ToggleLeft` and `ToggleRight`. What is missing is a way from the keyboard to these methods.

I want the keys to reuse those methods and not to grow a second path beside them. For Enter that means calling `HandleDoubleClick`, which opens the dialog and probably also tidies up a join that comes out of it without a condition. Calling the properties dialog directly from the key handler would skip that step, and the two ways of opening the same dialog would then leave the model in different states.

The join type keys must obey the same conditions as the menu items. `GetPopupMenu` currently holds both conditions inline. The inner and outer items are enabled when `GetFullExpression` is not empty or the link is natural. The outer items appear for a link in the FROM clause, or elsewhere if the dialect has its own outer join syntax. If I copied these tests into the key handler, the menu and the keys could drift apart, so I move them into two small file-local functions, `CanSwitchJoinKind` and `OffersOuterSides`, which both places call. The menu evaluates the same expressions as before, so its items and their enabled state do not change.

L and R need some thought, because a link's left data source is not necessarily the box on the left of the canvas. The menu avoids the problem by putting the caption of the data source into each item, but a bare key has no caption. Someone looking at the pane will read L as the box they see on the left, so I compare the horizontal positions of the two boxes and swap the toggles when the link's left data source stands further right. If both boxes start at the same x, or one box is unavailable, the link's own order decides.

Take a link whose left data source has its box at x 300 and whose right data source has its box at x 100. Today L passes through `keyPressEvent` unused. With the new handler `BoxesReversed` answers true, so L runs `ToggleRight` and R runs `ToggleLeft`. With the boxes at 100 and 300 it answers false, and L runs `ToggleLeft`.

For the arrows I considered choosing the nearest line in the pressed direction. That feels natural with a few well-spread lines, but a line that is never the nearest to any other cannot be reached at all. An ordered walk has no such hole. I sort the visible lines by the middle of the segment between their stubs, from top to bottom and then from left to right. Right and Down go to the next line, Left and Up to the previous one, and the walk wraps round at both ends.

With middles at (250,120), (500,120) and (250,180), the order is exactly that. Down on the first line focuses the one at (500,120), another Down focuses (250,180), and a third returns to the start. Up on the first line goes directly to (250,180). The price is that Down can move sideways when two lines lie at the same height, which I accept because every line gets its turn. Lines with the same middle keep the order in which the canvas lists them, so the sort has to be stable.

Natural joins need an exception. `ShownFocused` is also true for a natural link of an owner whose natural links are lit, so the lines of one natural join light up together. Stepping from one of them to the next would change nothing on the screen and would look like a lost key press. The walk therefore passes over lines that are lit together with the current one, which `LitTogether` decides from `NaturalUI` and a common `DatasourceOwner`. If no other line remains, the arrow key goes on to the parents.

A line can also lie outside the part of the canvas that is currently scrolled into view. Before giving it the focus I look for the nearest `QScrollArea` among its ancestors and ask that to bring the line into view. The pane probably scrolls through such an area, and this still has to be checked. If it uses something else, the focus moves all the same and simply no scrolling takes place.

The rules for passing keys on matter as much as the commands. Enter may be meant for the default button of a host dialog, and plain arrows probably scroll the pane today. The new keys are therefore accepted only when the line makes use of them. With `lmDeny`, with an unusable link, with a mouse button held, or when the join type cannot be switched, the relevant key goes to `QWidget::keyPressEvent` as it does now. The arrows are an exception only as far as `lmDeny` is concerned, since taking the focus is allowed there. The handling of Delete stays exactly as it is.

Modifiers other than the keypad one also leave a key alone, so Ctrl with an arrow still travels on. The keypad modifier has to be ignored, because the keypad's Enter carries it and so do arrow keys on some platforms. Auto-repeat needs a rule too: holding L would otherwise flip the join type back and forth and notify the SQL each time. Repeats of Enter, I, L and R are accepted without running anything, while repeated arrows keep walking.

Lifetime is the other risk. Both the dialog and the join commands can end the link, and this control may go with it. I set `used` before a command runs, and after the guarded call I touch only the event when `used` is true. The base class method runs only when no command has been started, so `this` is still valid there. An exception inside a command is left to `vxGuardEvent`, just as for Delete.

I leave the apply and cross joins without keys. According to the menu code they do not depend on a condition, and `MakeSpecial` probably discards the one that the link has, which is too much for a single stray key press. The first focus on a line still comes from a press or from code that calls `setFocus`.

Tests should send key events to a focused line. They should pin that I, L and R give the same join types as the corresponding commands, including with the boxes the other way round, and that a held L toggles once. They should also check that `lmDeny` leaves the join type alone and lets the key reach the parent. For the arrows I would use three lines, check the order and the wrap in both directions, and add a natural join with two lines to confirm that one step leaves the whole group.

@@ -3,16 +3,19 @@
  * points with a short horizontal stub at each box. A geometry pass picks the box sides to connect
  * and fills the points and sides that hit testing and painting later read. The widget lets mouse
  * events through, so presses, double clicks and menu requests arrive by the Handle methods, which
- * move the focus here. Menu commands change the join type inside a model update scope and notify
- * the SQL. Handlers, notifications and dialogs can end the link, so its pointer is checked for
- * life before use and again after such calls.
+ * move the focus here. A focused line also takes keys, which delete the link, open its properties,
+ * change the join type or pass the focus to another line. The menu commands and the keys change the
+ * join type inside a model update scope and notify the SQL. Handlers, notifications and dialogs can
+ * end the link, so its pointer is checked for life before use and again after such calls.
  */
 #include "builder/vxQBLinkControl.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QScrollArea>
+
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -59,6 +62,138 @@
     return caption.isEmpty() ? ADatasource->NameInQuery() : caption;
 }
 
+// True for a link that can still be read and changed.
+bool IsUsable(TvxLink *ALink)
+{
+    return ALink && TvxQueryBuilderControlOwner::IsAlive(ALink) && !ALink->IsDestroying();
+}
+
+// Whether the link can be switched between inner and outer joins: it needs a condition, or it must
+// be a natural join. The menu enables its inner and outer items by this, and the keys obey it too.
+bool CanSwitchJoinKind(TvxLink *ALink)
+{
+    return !ALink->GetFullExpression().isEmpty() || ALink->Natural();
+}
+
+// Whether the sides of the link can be made outer at all. Joins outside the FROM clause can only
+// in dialects that have an outer join syntax of their own for the WHERE clause.
+bool OffersOuterSides(TvxLink *ALink)
+{
+    if (ALink->Place() == lpFrom)
+        return true;
+    TvxBaseSyntaxProvider *provider = ALink->SQLContext()->SyntaxProvider();
+    return provider && (provider->IsSupportOracleJoins() || provider->IsSupportTransactSQLJoins());
+}
+
+// True when the box of the link's left data source stands further right on the canvas than the box
+// of the right one. Boxes that start at the same x, or a missing box, leave the link's own order.
+bool BoxesReversed(TvxLink *ALink)
+{
+    TvxQueryBuilderDataSourceControl *leftBox = BoxOf(ALink->LeftDatasource());
+    TvxQueryBuilderDataSourceControl *rightBox = BoxOf(ALink->RightDatasource());
+    return leftBox && rightBox && leftBox->x() > rightBox->x();
+}
+
+// What a key asks of a focused line. Delete is not among these, as it is accepted in any case.
+enum class TLineCommand { Nothing, PreviousLine, NextLine, Properties, Inner, LeftBox, RightBox };
+
+TLineCommand CommandOf(const QKeyEvent *AEvent)
+{
+    // The keypad's Enter, and the arrow keys on some platforms, carry the keypad modifier, which
+    // makes no difference here. With any other modifier the key is not meant for the line.
+    Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TLineCommand::Nothing;
+    switch (AEvent->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return TLineCommand::PreviousLine;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return TLineCommand::NextLine;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TLineCommand::Properties;
+    case Qt::Key_I:
+        return TLineCommand::Inner;
+    case Qt::Key_L:
+        return TLineCommand::LeftBox;
+    case Qt::Key_R:
+        return TLineCommand::RightBox;
+    default:
+        return TLineCommand::Nothing;
+    }
+}
+
+// The middle of the segment between the two stubs, in canvas coordinates.
+QPoint MiddleOf(const TvxQueryBuilderLinkControl *ALine)
+{
+    const TvxQueryBuilderPointArray &points = ALine->Line();
+    return ALine->pos() + (points[1] + points[2]) / 2;
+}
+
+// The visible lines of the canvas in the order in which the arrow keys visit them: from top to
+// bottom and, at the same height, from left to right. The sort is stable, so that lines with the
+// same middle are each visited as well.
+QList<TvxQueryBuilderLinkControl *> LinesInOrder(const QWidget *ACanvas)
+{
+    QList<TvxQueryBuilderLinkControl *> lines;
+    const auto children =
+        ACanvas->findChildren<TvxQueryBuilderLinkControl *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TvxQueryBuilderLinkControl *line : children)
+        if (line->isVisible() && IsUsable(line->Link()))
+            lines.append(line);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TvxQueryBuilderLinkControl *AOne, const TvxQueryBuilderLinkControl *AOther) {
+                         const QPoint one = MiddleOf(AOne), other = MiddleOf(AOther);
+                         return one.y() != other.y() ? one.y() < other.y() : one.x() < other.x();
+                     });
+    return lines;
+}
+
+// The lines of one natural join are all painted as focused when one of them has the focus (see
+// ShownFocused).
+bool LitTogether(const TvxLink *AOne, const TvxLink *AOther)
+{
+    return AOne->NaturalUI() && AOther->NaturalUI() && AOne->DatasourceOwner()
+           && AOne->DatasourceOwner() == AOther->DatasourceOwner();
+}
+
+// Scrolls the nearest scroll area around the canvas, if there is one, until the line is in view.
+void RevealLine(TvxQueryBuilderLinkControl *ALine)
+{
+    for (QWidget *parent = ALine->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(ALine, 0, 0);
+            return;
+        }
+}
+
+// Gives the focus to the next or previous line of the canvas, going round at the ends. Lines lit
+// together with AFrom are passed over, since a step to one of them would show no change. Answers
+// false when there is no other line to go to.
+bool MoveFocusToLine(TvxQueryBuilderLinkControl *AFrom, bool AForward)
+{
+    if (!AFrom->parentWidget())
+        return false;
+    const QList<TvxQueryBuilderLinkControl *> lines = LinesInOrder(AFrom->parentWidget());
+    const int count = int(lines.size());
+    const int from = int(lines.indexOf(AFrom));
+    if (from < 0)
+        return false;
+    for (int step = 1; step < count; ++step) {
+        // Going back by step is the same as going forward by count - step.
+        TvxQueryBuilderLinkControl *line = lines.at((from + (AForward ? step : count - step)) % count);
+        if (LitTogether(AFrom->Link(), line->Link()))
+            continue;
+        RevealLine(line);
+        line->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TvxQueryBuilderLinkControl::TvxQueryBuilderLinkControl(TvxLink *ALink, TvxQueryBuilder *AQueryBuilder,
@@ -70,7 +205,7 @@
     // The pane hands presses over (see HitTest); everything else passes.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Click focus keeps the widget out of the Tab order. As it receives no mouse events itself,
-    // the Handle methods call setFocus explicitly.
+    // the Handle methods call setFocus explicitly; the arrow keys move the focus between lines.
     setFocusPolicy(Qt::ClickFocus);
     // Four points are the fixed size that UpdateLinkGeometry writes by index and HitTest requires.
     // The widget stays hidden until it is shown explicitly.
@@ -93,8 +228,8 @@
         update();
 }
 
-// Under lmDeny the properties dialog on double click, deleting and the popup menu are all refused;
-// taking the focus and painting still work.
+// Under lmDeny the properties dialog on double click or Enter, deleting, the popup menu and the join
+// type keys are all refused; taking the focus, moving it with the arrow keys and painting still work.
 bool TvxQueryBuilderLinkControl::Denied() const
 {
     return fQueryBuilder->Core()->LinkOptions()->LinkManipulations() == lmDeny;
@@ -318,6 +453,8 @@
     setFocus(Qt::MouseFocusReason);
 }
 
+// Enter on a focused line comes here as well, so that both ways to the dialog are followed by the
+// same clean-up.
 void TvxQueryBuilderLinkControl::HandleDoubleClick()
 {
     if (!PressAllowed() || Denied() || !fLink)
@@ -355,7 +492,46 @@
         AEvent->accept();
         return;
     }
-    QWidget::keyPressEvent(AEvent);
+    // The other keys are accepted only when the line makes use of them. Otherwise they travel on to
+    // the parent widgets, where Enter or an arrow key may have a meaning of its own.
+    const TLineCommand command = CommandOf(AEvent);
+    bool used = false;
+    if (command != TLineCommand::Nothing && QApplication::mouseButtons() == Qt::NoButton)
+        vxGuardEvent([&] {
+            if (command == TLineCommand::PreviousLine || command == TLineCommand::NextLine) {
+                used = MoveFocusToLine(this, command == TLineCommand::NextLine);
+                return;
+            }
+            if (Denied() || !IsUsable(fLink))
+                return;
+            // The join type keys work exactly when the menu would offer the same item enabled.
+            if (command != TLineCommand::Properties && !CanSwitchJoinKind(fLink))
+                return;
+            const bool outer = command == TLineCommand::LeftBox || command == TLineCommand::RightBox;
+            if (outer && !OffersOuterSides(fLink))
+                return;
+            // Set before the command runs, as the command can end this control.
+            used = true;
+            // A key held down must not switch the join type back and forth.
+            if (AEvent->isAutoRepeat())
+                return;
+            if (command == TLineCommand::Properties) {
+                HandleDoubleClick();
+            } else if (command == TLineCommand::Inner) {
+                MakeInner();
+            } else if ((command == TLineCommand::LeftBox) != BoxesReversed(fLink)) {
+                // L and R go by where the boxes stand on the canvas, which can be the other way
+                // round than the link's left and right data source.
+                ToggleLeft();
+            } else {
+                ToggleRight();
+            }
+        });
+    // After a command only the event is touched, since the control may be gone with its link.
+    if (used)
+        AEvent->accept();
+    else
+        QWidget::keyPressEvent(AEvent);
 }
 
 void TvxQueryBuilderLinkControl::DeleteLink()
@@ -512,7 +688,7 @@
     const bool inFrom = fLink->Place() == lpFrom;
     // Governs the inner and outer items only; the apply and cross join items do not depend on a
     // condition.
-    const bool enabled = !fLink->GetFullExpression().isEmpty() || fLink->Natural();
+    const bool enabled = CanSwitchJoinKind(fLink);
     const QString left = CaptionOf(fLink->LeftDatasource());
     const QString right = CaptionOf(fLink->RightDatasource());
     const bool crossApply = provider && provider->IsSupportCrossApply();
@@ -523,9 +699,8 @@
     core->AddPopupMenuItem(nullptr, VXQB_MSG("vxQBSelectCorrespondingRows", "Select corresponding rows ably"),
                            nullptr, enabled, dynamic_cast<TSQLJoinKindInner *>(kind) != nullptr, false,
                            [this](TvxMenuItem *) { MakeInner(); });
-    // Joins outside the FROM clause get the outer items only in dialects with Oracle or
-    // Transact-SQL style joins.
-    if (inFrom || (provider && (provider->IsSupportOracleJoins() || provider->IsSupportTransactSQLJoins()))) {
+    // The L and R keys toggle the sides under the same condition (see keyPressEvent).
+    if (OffersOuterSides(fLink)) {
         const QString text = VXQB_MSG("vxQBSelectAllRowsFrom", "Select all rows from %s");
         // replace changes the string in place, so each item works on its own copy and the
         // placeholder survives for the second one.
